The decoded size of a scaled image is checked for just one shape: a landscape picture over the limit. Scanned pages are usually portrait, and small pictures must not be enlarged before recognition. Please cover a portrait image at several limits, including limits it already fits.

The size check here decodes an image whose longer side is its width: 3000 / 4000 gives 0.75, so the result has to be 3000 wide and 750 high. A decoder that compared only the width with the limit would satisfy both expectations, and so would one that scaled to the limit unconditionally. The contract of `platform::decodeGrayImage` is that the longer side is brought down to `maxPixel`, and only when it exceeds `maxPixel`.

The `decoded` helper already opens a file, decodes it and marks the test as failed if either step goes wrong, but it always passes `kOcrMaxPixel`. I give it a second parameter that defaults to that constant. A call with only a path still decodes with the same limit, and a size case can choose its own. Repeating the open and decode steps for each limit would work too, but it would duplicate what the helper does. Small limits also let one 100 x 400 PNG serve for all the cases, with no need for another image thousands of pixels long.

I choose limits whose results are whole numbers, so the cases do not depend on how the decoder rounds. With a limit of 200, the width of 100 already fits and only the height is too large, so the expected size is 50 x 200; a rule that looked at the width alone would leave 100 x 400. With a limit of 40, both sides are too large and the result is 10 x 40. Limits of 400 and 1000 must both leave 100 x 400, whereas scaling unconditionally to 1000 would give 250 x 1000.

The limit of 400 fixes the size at the boundary, but it cannot tell whether the decoder skipped scaling or scaled by a factor of one, and the size is all that matters here. Each case opens the file again through the helper, so no case depends on where an earlier one left the descriptor. A failing expectation prints the limit, because the same two checks run for all four cases.

@@ -69,10 +69,10 @@
 
 // Uses EXPECT because googletest's fatal assertions cannot be used in a function that returns a
 // value. On failure the test is marked and goes on with an empty image.
-platform::GrayImage decoded(const std::filesystem::path& p) {
+platform::GrayImage decoded(const std::filesystem::path& p, int maxPixel = kOcrMaxPixel) {
     auto file = SourceFile::openRegular(p);
     EXPECT_TRUE(file);
-    auto img = file ? platform::decodeGrayImage(file->fd(), kOcrMaxPixel) : std::nullopt;
+    auto img = file ? platform::decodeGrayImage(file->fd(), maxPixel) : std::nullopt;
     EXPECT_TRUE(img);
     return img ? *img : platform::GrayImage{};
 }
@@ -273,6 +273,23 @@
     EXPECT_EQ(img->width, 3000);
     EXPECT_EQ(img->height, 750);
 
+    // Here the height is the longer side: it alone is past a limit of 200, both sides are past 40,
+    // and an image that fits the limit is not enlarged.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    tall.save(QString::fromStdString((dir / "tall.png").string()));
+    struct Case {
+        int maxPixel;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{200, 50, 200}, {40, 10, 40}, {400, 100, 400}, {1000, 100, 400}};
+    for (const auto& c : cases) {
+        const auto scaled = decoded(dir / "tall.png", c.maxPixel);
+        EXPECT_EQ(scaled.width, c.width) << "limit " << c.maxPixel;
+        EXPECT_EQ(scaled.height, c.height) << "limit " << c.maxPixel;
+    }
+
     // A PNG whose header declares 30000 x 30000 pixels: Qt's allocation limit
     // refuses it before any memory is taken.
     std::string png("\x89PNG\r\n\x1a\n", 8);
